The usecheck tests bury what they check under repeated scaffolding. Each one-statement program spells out its own package line and line ends, every list comparison writes out the full vector type, and the cached lists are turned into strings by the same nested call each time. The large program for the identifier walk is a run of quoted fragments, so the columns expected by the test cannot be read off the source as it appears in the editor. Please remove this repetition so the sources and expected positions are easy to read and verify. Every existing check must stay as strict as it is now.

The tests compare identifier lists as strings of the form name@line:column, so their value depends on a reader being able to match each expected string to a spot in the script source. At present three kinds of repetition get in the way of that: the way sources are written, the way expected lists are typed, and the way cached lists are converted to strings. None of them is a bug. They make a wrong expectation harder to notice and a new case longer to write.

The worst place is the source in BareNamesOnlyFirstOccurrenceInFieldOrder. It is twenty adjacent string literals, each with its own quotes and its own \n. Every fragment is indented by six spaces and starts with a quote, so a character at script column 17 sits at editor column 24. The expected list holds fifteen positions, and checking any of them by eye means subtracting seven first.

A raw string literal solves this directly. If the script text starts right after the opening delimiter, the package line is still line 1, and every later line begins at the left margin. From line 2 on, the editor column is then the script column. The line that returns the array shows it: d is expected at 15:17, and with eight spaces, the word return, a space and the bracket before it, d stands in column 17 of its line in the file.

I have to be sure the raw literal holds exactly the same characters. The script contains no double quotes and no backslashes, so nothing in it can end the literal early or change meaning once escapes stop being processed. The present text ends with a newline after end if, so the closing delimiter goes on a line of its own, which keeps that last newline. The leading spaces inside the functions and the class are copied as they are, because the expected columns depend on them.

The other sources are all small. Each is the package p line followed by a single call: out(a), out(b), a generated name with empty parentheses, out(a, b, c), and the longer call in the CheckUses test. A raw literal would make these longer, because each would need to break across lines. What they share is the frame, so I put the frame in one function, ParseStatement, which takes the statement and passes the complete text to Parse.

The fixed frame also explains the positions that these tests expect. The statement always starts at line 2, column 1, and one comment on the helper can say so for all of them. For out(b), the present literal is package p, a newline, out(b) and a newline, and the helper builds the same text from its argument. The list is therefore still out@2:1 followed by b@2:5. In the generated case, n7 gives a call at 2:1 and the expected string n7@2:1, as it does now.

The CheckUses case deserves the same arithmetic, because its error message contains a position. In out(answer, mode, mine, json, counter) the word json starts at column 25 when out starts at column 1. The helper adds nothing in front of the statement on its own line, so column 25 on line 2 still holds, and the nearby comment that mentions column 25 remains true.

For the expected lists I add an alias, Strings, for std::vector<std::string>. The full type is written out in the return type of Texts, in its local variable, in the expectations and, nested once more, in the results of the concurrent test. The alias changes no type, so the comparisons are between the same vectors as before. The parentheses around the braced lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The third repetition is Texts(*ProgramIdents(program)), which appears in three tests of the cached list. I wrap it in CachedTexts, which takes the program pointer. The shared pointer returned by ProgramIdents lives until the end of the full expression, both in the present calls and inside the helper, and Texts returns strings of its own, so no reference to the list outlives it. In the concurrent test each thread still makes its own ProgramIdents call, which is the point of that test.

I considered making this an overload of Texts for a program pointer, but that would hide whether a test goes through the cache. The walk test calls CollectIdents directly while the cache tests call ProgramIdents, and that difference should be visible at the call. For the same reason I leave the address comparisons in WalkedOncePerProgram written with ProgramIdents and get(), since they check the identity of the list and not its contents.

I also considered a larger helper that takes a source and an expected list and does the whole comparison. It would serve the walk test and perhaps the generated one, but a failure would then be reported from inside the helper instead of from the test that caused it. The concurrent test and the CheckUses test would not fit it at all. Small helpers that return values keep each EXPECT_EQ in its own test, so failure lines stay useful.

No new test is needed, because the existing expectations pin the result down: if a space ahead of a listed name on its line, or a newline above it, were lost in the walk source, the position of that name would shift and the comparison would fail. Nothing outside the tests changes, and the helpers live in the file's unnamed namespace, so no other part of the program can come to rely on them. The standard headers in use already cover everything the helpers need.

@@ -24,9 +24,16 @@
   return r.program;
 }
 
+// A program of the one statement, which starts at line 2, column 1.
+std::shared_ptr<const ast::Program> ParseStatement(const std::string& statement) {
+  return Parse("package p\n" + statement + "\n");
+}
+
+using Strings = std::vector<std::string>;
+
 // "name@line:column" for each identifier, in list order.
-std::vector<std::string> Texts(const IdentList& idents) {
-  std::vector<std::string> out;
+Strings Texts(const IdentList& idents) {
+  Strings out;
   for (const ast::Ident* id : idents) {
     out.push_back(std::string(id->name.text()) + "@" + std::to_string(id->pos.line) + ":" +
                   std::to_string(id->pos.column));
@@ -34,69 +41,75 @@
   return out;
 }
 
+// The same for the list that the program keeps.
+Strings CachedTexts(const std::shared_ptr<const ast::Program>& program) {
+  return Texts(*ProgramIdents(program));
+}
+
 TEST(ProgramIdents, BareNamesOnlyFirstOccurrenceInFieldOrder) {
-  const auto program = Parse(
-      "package p\n"
-      "use out\n"
-      "$x = f(a, $v.member, b)\n"
-      "javascript ui\n"
-      "    func click()\n"
-      "        return hidden\n"
-      "    end func\n"
-      "end javascript\n"
-      "func f($p = dflt, $q = 1)\n"
-      "    return a + new Thing(c).name\n"
-      "end func\n"
-      "class K\n"
-      "    $field = init\n"
-      "    func m()\n"
-      "        return [d, {k: e}, -g, h as int8, func() return i end func]\n"
-      "    end func\n"
-      "end class\n"
-      "if cond then\n"
-      "    out(x[j])\n"
-      "end if\n");
+  // Flush left, so that from line 2 on the columns below are the columns of this file.
+  const auto program = Parse(R"(package p
+use out
+$x = f(a, $v.member, b)
+javascript ui
+    func click()
+        return hidden
+    end func
+end javascript
+func f($p = dflt, $q = 1)
+    return a + new Thing(c).name
+end func
+class K
+    $field = init
+    func m()
+        return [d, {k: e}, -g, h as int8, func() return i end func]
+    end func
+end class
+if cond then
+    out(x[j])
+end if
+)");
   EXPECT_EQ(Texts(CollectIdents(*program)),
-            (std::vector<std::string>{"f@3:6", "a@3:8", "b@3:22", "dflt@9:13", "c@10:26",
-                                      "init@13:14", "d@15:17", "e@15:24", "g@15:29", "h@15:32",
-                                      "i@15:57", "cond@18:4", "out@19:5", "x@19:9", "j@19:11"}));
+            (Strings{"f@3:6", "a@3:8", "b@3:22", "dflt@9:13", "c@10:26", "init@13:14", "d@15:17",
+                     "e@15:24", "g@15:29", "h@15:32", "i@15:57", "cond@18:4", "out@19:5", "x@19:9",
+                     "j@19:11"}));
 }
 
 TEST(ProgramIdents, WalkedOncePerProgram) {
-  const auto first = Parse("package p\nout(a)\n");
+  const auto first = ParseStatement("out(a)");
   const auto list = ProgramIdents(first);
   EXPECT_EQ(ProgramIdents(first).get(), list.get());
-  const auto second = Parse("package p\nout(b)\n");
+  const auto second = ParseStatement("out(b)");
   // `first` and its list are still alive here, so the addresses cannot be equal through reuse.
   EXPECT_NE(ProgramIdents(second).get(), list.get());
-  EXPECT_EQ(Texts(*ProgramIdents(second)), (std::vector<std::string>{"out@2:1", "b@2:5"}));
+  EXPECT_EQ(CachedTexts(second), (Strings{"out@2:1", "b@2:5"}));
 }
 
 TEST(ProgramIdents, NeverServesTheListOfADroppedProgram) {
   // Programs come and go (watch mode); each new one gets its own list, also at a reused address.
   for (int i = 0; i < 200; ++i) {
     const std::string name = "n" + std::to_string(i);
-    const auto program = Parse("package p\n" + name + "()\n");
-    ASSERT_EQ(Texts(*ProgramIdents(program)), std::vector<std::string>{name + "@2:1"});
+    const auto program = ParseStatement(name + "()");
+    ASSERT_EQ(CachedTexts(program), Strings{name + "@2:1"});
   }
 }
 
 TEST(ProgramIdents, ConcurrentFirstUseGivesEqualLists) {
-  const auto program = Parse("package p\nout(a, b, c)\n");
+  const auto program = ParseStatement("out(a, b, c)");
   // Sized before the threads start, so each thread writes an element of its own and the vector
   // never reallocates.
-  std::vector<std::vector<std::string>> seen(8);
+  std::vector<Strings> seen(8);
   {
     // The threads join when this block ends, so the comparison below reads finished results.
     std::vector<std::jthread> threads;
-    for (auto& s : seen) threads.emplace_back([&] { s = Texts(*ProgramIdents(program)); });
+    for (auto& s : seen) threads.emplace_back([&] { s = CachedTexts(program); });
   }
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
 
 TEST(CheckUses, RefusesTheFirstModuleNameNotBroughtIn) {
   runtime::testing::TestProvider provider;
-  const auto program = Parse("package p\nout(answer, mode, mine, json, counter)\n");
+  const auto program = ParseStatement("out(answer, mode, mine, json, counter)");
   const IdentList idents = CollectIdents(*program);
   // `answer` and `mode` come before `json` and are not covered by this predicate; they have to
   // pass by the other rules for the error to land on column 25.
